The command tests cover what happens when the supervisor confirms the campaign parameters dialog or the reset dial dialog, but not what happens when the supervisor backs out. A dialog that saved on Close, or a Cancel that still reset the dial table, would go unnoticed, although it changes a campaign against the supervisor's wish. Please cover leaving the parameters dialog by Close and by Escape with a changed pacing, saving the pacing with Apply before closing, and cancelling a fully prepared reset of a running campaign. The existing checks must stay in force.

The parameters test opens the dialog, saves through OK and then reopens it to see that the server holds the new values. The reset test opens its dialog and goes straight on towards a confirmed reset. Both follow the supervisor who goes through with the command. Neither says what the simulated centre holds after the supervisor has changed something and then backed out.

That gap matters because both dialogs act on live campaigns. The parameters dialog is meant to send its values on Apply or OK, while Close and Escape just close it. If the closing path ever started to save, the pacing of a campaign would change although the supervisor decided against it. A Cancel that reset records would be worse, because numbers already called would become dialable again.

The best evidence for the parameters is the one the present test already relies on, namely a reopened dialog. It is filled from the server's answer, so its slider shows what the centre has and not what the closed window had. I therefore change the pacing, leave the dialog, open it again and compare the slider with the value read at the start. Looking only at the dialog's own fields before it closes would prove nothing about what was sent.

To open the dialog from a second test I need the steps that now sit at the top of the parameters test. They select campaign 8, right-click its row so that the menu is set up for it, check that the Parameters item is visible and enabled, and close the popup. A local lambda then triggers the item and waits for the window. Copying about twenty lines would leave two versions to maintain, so I move them into the fixture as `offerParameters()` and `openParameters()`.

I keep them as two functions because the menu needs opening just once per test, while the dialog is opened several times. `offerParameters()` returns void, so it can keep both ASSERT checks as they stand. An ASSERT in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as before. `openParameters()` returns a pointer and so cannot assert. It returns null on failure, as the lambda does, and each caller asserts the result.

The new parameters test runs the same steps for Close and for Escape. Close is a button click, whereas Escape reaches the dialog as a key press, so the two can break independently. I put them in a loop with a `SCOPED_TRACE` naming the way out, so a failure says which one it was. Before leaving, the test checks that Apply is enabled. Without that check, a slider that reported no change would let the test pass for the wrong reason.

With values, suppose the slider reads 100 at first. The target is then 150. After Close the reopened slider has to read 100, and after Escape it has to read 100 again. If closing saved the change, the reopened slider would read 150 and the comparison with `before` would fail. Under the present lines the same fault passes, because the value compared on reopening is one that OK was meant to save. If the slider starts at 150, the target is 140, so the change is a real one in either case.

Apply belongs in the same test because it is the counterpart of the first two cases. If the dialog were unable to save anything, Close and Escape would both look correct. So the last part applies the target, checks that the same window is still open, closes it and expects the target in the reopened dialog. In the example, the slider now reads 150 after Close, and the only difference from the first round is the click on Apply.

I do not check whether the Apply button is disabled again right after it is clicked. That is probably how the dialog behaves, but nothing I rely on here states it, and the value read back is what matters. For the same reason I make no claim about message boxes on the closing path. The dialog's own contract says that the values go out by Apply or OK, and the test holds it to exactly that.

The reset dialog offers no such read-back, since its ticks are a request and not a stored setting. What can be observed is the number of called records of campaign 1, which the test has already waited to see reach at least 20. I put the cancelled round into the existing reset test, before the confirmed one. That way it uses the same campaign and the same `called` lambda, and there is no second long wait for records to build up.

For the cancelled round to mean anything, the request must be one that would clearly show if it were sent. Check All leaves People off, so I tick People, OperatorIntercepts and FaxModems as well before pressing Cancel. The alias `C` has to be declared earlier for this, so it moves up to the place where the dialog is first opened. The confirmed round then starts from a newly opened dialog, and its existing check that People is off after Check All also shows that the cancelled ticks did not carry over.

The count cannot be compared for equality, because the campaign goes on calling. I use a fall below half as the sign of a reset. If 40 records are called when Cancel is pressed, a later 43 is ordinary progress, while 5 would mean that the reset went out. The lambda gives -1 when the row is missing, so the condition also requires a value of at least 0. Otherwise a short absence of the row would look like a reset.

Showing that something does not happen needs a fixed period of watching, and I choose five seconds. A passing run always spends all of it, so a longer period would slow every run. A shorter one could miss statistics that arrive late. How soon the simulator reports after a reset still has to be checked against this figure. If it turns out to be slower, the new check would become less sensitive, but it would not fail without cause.

The tests should thus pin down three outcomes: an unsaved pacing is gone after Close and after Escape, an applied one survives Close, and a cancelled reset does not bring the called records down. The checks around them keep their conditions. Opening the reset dialog twice goes through a small lambda that selects the campaign's row afresh each time, because rows may have moved while the test was watching the count.

@@ -153,6 +153,26 @@
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
+    // Selects a campaign in grid 0 and opens its menu, which sets up the items for it. They keep
+    // that after the popup is closed, so openParameters() can trigger the action itself.
+    void offerParameters(qint32 id)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(0, id) > 0; }, 20000));
+        window().projectsGrid(0)->selectGridRow(rowOf(0, id));
+        rightClick(window().projectsGrid(0), rowOf(0, id));
+        QAction* parameters = window().menus().grdParameters;
+        ASSERT_TRUE(parameters->isVisible() && parameters->isEnabled());
+        closePopups();
+    }
+    // Gives null on failure instead of asserting, as ASSERT cannot be used in a function that
+    // returns a value. It asks the window for the dialog each time, since the one from an earlier
+    // opening no longer exists.
+    frmProjectInfo* openParameters()
+    {
+        window().menus().grdParameters->trigger();
+        frmProjectInfo* dialog = window().projectInfoWindow();
+        return dialog && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
+    }
     // A campaign dragged from the list and dropped at `pos` of a grid.
     void dropFromList(qint32 campaign, GridView* grid, const QPoint& pos)
     {
@@ -212,27 +232,9 @@
 
 TEST_F(CommandsWindow, ParametersChangedInTheDialogComeBackWhenItReopens)
 {
-    // Holiday Promo (8), selected in grid 0; its menu offers Parameters as the default item.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(0, 8) > 0; }, 20000));
-    window().projectsGrid(0)->selectGridRow(rowOf(0, 8));
-    // Opening the menu sets up its items for this campaign. They keep that after the popup is
-    // closed, so the test can trigger the action itself.
-    rightClick(window().projectsGrid(0), rowOf(0, 8));
-    QAction* parameters = window().menus().grdParameters;
-    ASSERT_TRUE(parameters->isVisible() && parameters->isEnabled());
-    closePopups();
-
-    // Gives null on failure instead of asserting, as ASSERT cannot be used in a function that
-    // returns a value. It asks the window for the dialog each time, since the one from the first
-    // opening no longer exists at the second.
-    const auto open = [&]() -> frmProjectInfo* {
-        parameters->trigger();
-        frmProjectInfo* dialog = window().projectInfoWindow();
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog))
-            return nullptr;
-        return dialog;
-    };
-    frmProjectInfo* dialog = open();
+    // Holiday Promo (8); its menu offers Parameters as the default item.
+    ASSERT_NO_FATAL_FAILURE(offerParameters(8));
+    frmProjectInfo* dialog = openParameters();
     ASSERT_TRUE(dialog);
     // The request for the parameters is over once the dialog is up.
     EXPECT_FALSE(state().campaignBusy.parameters);
@@ -264,7 +266,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().projectInfoWindow() == nullptr; }, 10000));
 
     // Reopened: the server's answer holds the new values.
-    dialog = open();
+    dialog = openParameters();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->sldPacing()->value(), target);
     EXPECT_EQ(dialog->lblPacing()->text(), QStringLiteral("%1% faster than normal.").arg(target - 100));
@@ -280,6 +282,46 @@
     EXPECT_FALSE(dialog->cmdApply()->isEnabled());
     QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window().projectInfoWindow() == nullptr; }, 10000));
+}
+
+TEST_F(CommandsWindow, ClosingTheParametersDropsWhatWasNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(offerParameters(8));
+    frmProjectInfo* dialog = openParameters();
+    ASSERT_TRUE(dialog);
+    const int before = dialog->sldPacing()->value();
+    const int target = before == 150 ? 140 : 150;
+    const auto changePacing = [&] {
+        dialog->tabs()->setCurrentIndex(frmProjectInfo::PacingTab);
+        dialog->sldPacing()->setFocus();
+        dialog->sldPacing()->setValue(target);
+        EXPECT_TRUE(dialog->cmdApply()->isEnabled()) << "a change that could be saved";
+    };
+    const auto closed = [&] { return window().projectInfoWindow() == nullptr; };
+
+    // Each time the reopened dialog shows what the server holds: still the old pacing.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        changePacing();
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(closed, 10000));
+        dialog = openParameters();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->sldPacing()->value(), before);
+    }
+
+    // Apply saves and leaves the dialog open; Close then takes nothing back.
+    changePacing();
+    QTest::mouseClick(dialog->cmdApply(), Qt::LeftButton);
+    ASSERT_EQ(window().projectInfoWindow(), dialog);
+    QTest::mouseClick(dialog->cmdClose(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(closed, 10000));
+    dialog = openParameters();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->sldPacing()->value(), target);
 }
 
 TEST_F(CommandsWindow, LogOffMovesTheAgentToTheInactiveList)
@@ -407,16 +449,33 @@
     // At least 20, so that falling below half is a clear drop and not chance.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(0, 1) > 0 && called() >= 20; }, 30000)) << called();
 
-    window().projectsGrid(0)->selectGridRow(rowOf(0, 1));
-    window().menus().grdResetDial->trigger();
-    frmDialUpdate* dialog = window().dialUpdateWindow();
-    ASSERT_TRUE(dialog && QTest::qWaitForWindowExposed(dialog));
+    using C = DialMaintenance::DialUpdateForm;
+    const auto open = [&]() -> frmDialUpdate* {
+        window().projectsGrid(0)->selectGridRow(rowOf(0, 1));
+        window().menus().grdResetDial->trigger();
+        frmDialUpdate* opened = window().dialUpdateWindow();
+        return opened && QTest::qWaitForWindowExposed(opened) ? opened : nullptr;
+    };
+    // Cancelled first, with enough ticked that a reset sent by mistake would show.
+    frmDialUpdate* dialog = open();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->cmdCheckAll(), Qt::LeftButton);
+    for (auto c : {C::People, C::OperatorIntercepts, C::FaxModems})
+        dialog->category(c)->setChecked(true);
+    const int kept = called();
+    QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().dialUpdateWindow() == nullptr; }, 10000));
+    // The campaign goes on calling, so the count may rise, but it must not collapse.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return called() >= 0 && called() < kept / 2; }, 5000))
+        << kept << " -> " << called();
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->lblCampaign()->text(), "Campaign: 1 - Spring Renewals");
     EXPECT_GT(dialog->lstCRCs()->count(), 0) << "the campaign's CRCs from the server";
     EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
     expectNamedControls(dialog);
 
-    using C = DialMaintenance::DialUpdateForm;
     QTest::mouseClick(dialog->cmdCheckAll(), Qt::LeftButton);
     // Check All does not mean every category: People stays off, so the test ticks it by hand along
     // with two more to reset as many records as it can.
